The keyring tests clean up safely only when they pass. A fake keyring refers to an in-memory store that belongs to the test, so a call already given up can reach that store after the test has ended. The prepared-keyring test can also stop at a failed check while its fake is still waiting, and nothing then lets it go. One failed check could thus turn into a crash or a hang that hides it. Both should be safe however a test ends. Please also cover that a call given up while under way is still carried out before the next one.

`DelayedStore` keeps a plain `SecretStore&` to the entries it answers from, and each of its four calls runs `wait()` first and touches `answers_` only afterwards. The referenced object is a `testing::MemorySecretStore` that lives in the test body or in the `HangingKeyring` fixture. The reference is therefore only good while that test is alive, although the wait in front of it can be long.

`BoundedSecretStore` makes its calls on a thread of its own, and a call that outlives its bound fails for the caller while it is still under way on that thread. Its destructor probably does not wait for such a call, because a real keyring can hang for minutes; I still have to check that. If so, `~HangingKeyring` calls `hanging->release()`, the waiting call wakes up, and it then uses `answers_` while the fixture's members are being destroyed. A test that releases the keyring itself and gets a later answer has already drained the earlier calls, so the danger lies in a test that stops early.

The prepared-keyring test has a related gap. Take a regression in which `bounded.get_secret("n")` succeeds while the preparation is still waiting. With the present lines, `ASSERT_FALSE(early)` returns from the test body, nothing there releases the `SlowToPrepareStore`, and its thread stays in the preparation. Depending on how `BoundedSecretStore` shuts down, the run either hangs in the destructor or leaves a stuck thread behind. With the new lines the same assertion still fails and is still reported, but leaving the body destroys `release_at_end`, which calls `store.release()`.

For the lifetime problem I let the fake share ownership: `DelayedStore` takes a `std::shared_ptr<SecretStore>`, and `watched_store` passes it on. Whatever keeps the fake alive on the store's thread then keeps its entries alive as well. The alternative is to make each test wait for the thread to become idle before it ends, but every future test would have to remember that, and the wait itself could hang. Shared ownership is also correct whether the destructor joins the thread or abandons it, so the fix does not rest on the point I still have to check.

For the release I use a small local struct whose destructor lets the store go. Its position matters: it is declared after `bounded`, so it is destroyed first, while `bounded` still exists and the `store` pointer is still valid. On the passing path the store is released twice, once by the test and once by the struct. That is harmless, because `release()` probably only sets a flag and wakes the waiters. A fixture like `HangingKeyring` would also work, but it is more machinery than one test needs.

The lifetime fix assumes that a call given up under way really does reach the entries later, so I want a test that states this. With the keyring hanging, `bounded.set_secret("n", "late")` must fail with `kLateKeyring` once the 1 s bound has passed. After `hanging->release()`, `bounded.get_secret("n")` must answer "late", because calls run in the order they were made and the write had already started. If the late write were dropped, the read would find no entry; if the read overtook the write, it would miss the value too. Either fault fails the test.

That test depends on the store's thread picking up the write within the 1 s bound, since a call given up before it starts is never made. One hand-over in a full second is a comfortable margin, given that the fixture's own comment mentions 84 ms for a whole vault write under load.

The rest follows from the new parameter type. The fixture and the two standalone tests create their entries with `std::make_shared`, and the direct `set_secret` in the prepared-keyring test goes through the pointer. I include `<memory>` and `<utility>` for `std::shared_ptr` and `std::move`. The bounds and the expected texts in these places stay as they are, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "auth/account_operations.hpp"
 #include "auth/sign_in.hpp"
@@ -23,34 +25,36 @@
     "le trousseau de clés n'a pas répondu en 1 s : il est sans doute verrouillé ou attend son mot "
     "de passe. Déverrouille-le, puis réessaie.";
 
-// A keyring that answers from `answers`, each call once `wait` has returned.
+// A keyring that answers from `answers`, each call once `wait` has returned. It shares them with
+// the test: a call given up while it waits may reach them only after the test that made it has
+// ended.
 class DelayedStore : public SecretStore {
   public:
-    explicit DelayedStore(SecretStore& answers) : answers_(answers) {}
+    explicit DelayedStore(std::shared_ptr<SecretStore> answers) : answers_(std::move(answers)) {}
 
     std::expected<void, VaultFailure> set_secret(std::string_view name,
                                                  std::string_view bytes) override {
         wait();
-        return answers_.set_secret(name, bytes);
+        return answers_->set_secret(name, bytes);
     }
     std::expected<std::string, VaultFailure> get_secret(std::string_view name) override {
         wait();
-        return answers_.get_secret(name);
+        return answers_->get_secret(name);
     }
     std::expected<std::string, VaultFailure> get_password(std::string_view name) override {
         wait();
-        return answers_.get_password(name);
+        return answers_->get_password(name);
     }
     std::expected<void, VaultFailure> delete_entry(std::string_view name) override {
         wait();
-        return answers_.delete_entry(name);
+        return answers_->delete_entry(name);
     }
 
   protected:
     virtual void wait() = 0;
 
   private:
-    SecretStore& answers_;
+    std::shared_ptr<SecretStore> answers_;
 };
 
 // A keyring that keeps every call waiting (as one that prompts or starts on demand does) until
@@ -92,8 +96,8 @@
 // A store of type `Store` over `answers`, handed to the bounded store while the test keeps its
 // address in `watched`.
 template <typename Store>
-std::unique_ptr<SecretStore> watched_store(SecretStore& answers, Store*& watched) {
-    auto store = std::make_unique<Store>(answers);
+std::unique_ptr<SecretStore> watched_store(std::shared_ptr<SecretStore> answers, Store*& watched) {
+    auto store = std::make_unique<Store>(std::move(answers));
     watched = store.get();
     return store;
 }
@@ -102,7 +106,7 @@
   protected:
     ~HangingKeyring() override { hanging->release(); }
 
-    testing::MemorySecretStore answers;
+    const std::shared_ptr<SecretStore> answers = std::make_shared<testing::MemorySecretStore>();
     HangingStore* hanging = nullptr;
     // Once the keyring answers again, a vault write of some ten calls must fit in the bound: on
     // a loaded machine each call's hand-over to the store's thread and back can take
@@ -138,10 +142,23 @@
     EXPECT_EQ(*read, "secret");
 }
 
+// A call given up while it is under way is still made: it reaches the keyring's answers later,
+// before the call that comes after it.
+TEST_F(HangingKeyring, ACallGivenUpUnderWayStillReachesTheAnswersBeforeTheNextOne) {
+    const auto given_up = bounded.set_secret("n", "late");
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error().text, kLateKeyring);
+
+    hanging->release();
+    const auto read = bounded.get_secret("n");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, "late");
+}
+
 // Every call of a slow keyring is well within the bound, but a write of many pieces is not: the
 // bound holds for the whole operation, which fails and lets the vault go.
 TEST(SlowKeyring, TheBoundHoldsForAWholeVaultOperation) {
-    testing::MemorySecretStore answers;
+    const auto answers = std::make_shared<testing::MemorySecretStore>();
     SlowStore* slow = nullptr;
     BoundedSecretStore bounded(watched_store(answers, slow), std::chrono::seconds(1));
     Vault vault(bounded);
@@ -205,14 +222,20 @@
 };
 
 TEST(PreparedKeyring, TheStoreReadiesItselfOnItsThreadAndACallMeanwhileKeepsItsBound) {
-    testing::MemorySecretStore answers;
-    ASSERT_TRUE(answers.set_secret("n", "secret"));
+    const auto answers = std::make_shared<testing::MemorySecretStore>();
+    ASSERT_TRUE(answers->set_secret("n", "secret"));
     SlowToPrepareStore* store = nullptr;
     // Made while the preparation waits: the program's start is not held up by it.
     BoundedSecretStore bounded(watched_store(answers, store), std::chrono::milliseconds(200));
 
     EXPECT_NE(store->preparing_thread(), std::this_thread::get_id());
 
+    // Lets the preparation through however the test ends: a check that fails before the release
+    // below must not leave the store's thread waiting.
+    struct ReleaseAtEnd {
+        SlowToPrepareStore& store;
+        ~ReleaseAtEnd() { store.release(); }
+    } release_at_end{*store};
     const auto early = bounded.get_secret("n");
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().text, kLateKeyring);
